In the social events fuzz target, the position of a line in the input decides which pending request its event answers. A seed cannot aim an event at a particular request, nor give one request two events in a row. Let a line carry a target after its event id: `104@7` for a position among the requests sent, counted from 0 and wrapping; `104@` plus a function name for the newest request of that function; `104@=` for the request the previous line answered. Lines without a target, or whose target matches nothing, keep answering in turn.

The loop in `LLVMFuzzerTestOneInput` reads an event id with `std::atoi`, parses whatever follows the first space as JSON, and then picks the request from `h.sdk.sent[pairs % h.sdk.sent.size()]`. The input has no say in that choice except through the number of lines that come before. The event and the payload are free bytes, but the third part of an answer, the request it belongs to, is fixed by the line's place in the file.

That matters because what an answer does probably depends on the pair of event and request. `pairs` is already incremented when the body runs, so the first line answers index 1, the second index 2, and so on. To bring one event to the request at index 20, a seed needs nineteen lines in front of it, each of which delivers an event of its own and may change the manager's state first. Inserting or removing one line also moves every later event to another request, so a small mutation changes much more than it appears to.

The other thing that is hard to express is two events for one request. The switchboard treats 3, 6, 11, 15 and 19 as begin events and every other event as a request's last, so a begin event followed by its final event is the ordinary sequence. With the present index, adjacent lines go to different requests as long as more than one was sent, and the same request only comes round again after the index wraps. A duplicate or late answer has the same limitation.

I let the line name its target between the event id and the first space, after an `@`. This fits the existing format without a second separator, because `std::atoi` stops at the first character that is not a digit, so `104@7` still reads as 104. I look for the `@` only in the part before the first space. A payload such as `{"email":"a@b"}` therefore never turns into a target, and a line with no space at all can still carry one.

Three forms cover the needs I see. A position is cheap for the fuzzer to mutate, since changing one digit moves the event to another request, and wrapping it by the number of requests keeps every parsed number useful. A function name suits seeds written by hand, because it survives a reordering of the calls in `RecordEveryKind`, where a position does not. The `=` form repeats the request of the line before, whichever way that line chose it, which gives the begin-then-final sequence directly.

For the name I use the harness's `Last`, which returns the newest sending or null, and not `IdOf`, which returns -1 for a function that was never sent. The data manager uses -1 in its logout request ids to mean that no logout is under way, so an event under -1 could match that marker and test something no real SDK event produces. A target that matches nothing falls back to the turn instead. The same fallback takes care of `=` on the first line, an empty target and a number too large for `size_t`.

Two lines show the difference. The recording SDK gives its first request id 101, so index 1 holds 102 and index 2 holds 103, assuming at least three requests are sent. With `3 {}` followed by `104 {}`, the present code sends event 3 to request 102 and event 104 to request 103. The new code does exactly the same for that input. If the second line becomes `104@= {}`, the present code ignores the suffix and still answers 103, while the new code sends event 104 to 102, the request that has just received its begin event.

A single line `104@0 {}` behaves similarly. Today it answers index 1, which is id 102, because the first turn is 1 and the suffix has no effect. With the target honoured it answers index 0, which is id 101. Index 0 is a request that the turns reach only when the index wraps, so an explicit position is also the direct way to it.

Existing corpus entries keep their meaning as long as no line has an `@` before its first space. An entry that happens to contain one may now go to another request, which is acceptable for fuzz input but is the one visible difference. The rest stays: the limit of 64 lines, request id 1 when nothing was sent, the ownership set before each delivery, and the final check that four calls remain after the cancel. That check now also applies after targeted events.

I move the line parsing and the choice of request into two small functions beside `RecordEveryKind`, so that the loop still reads as one delivery per line. They need `<charconv>` for the position and `<optional>` for the previous request. Seeds worth keeping are one line for each target form, a begin event followed by `@=`, and a function name that was never sent, which should behave like the same line without a target.

@@ -1,15 +1,22 @@
 // Any bytes as events of the social data layer's requests: each line is an
 // event id and a JSON payload ("104 {...}"), delivered through the SDK's
 // dispatch to a manager with a pending batch of every kind and the standing
-// notifications. Nothing may crash or hang, and the manager stays usable.
+// notifications. The events answer the requests sent so far in turn, unless
+// the event id carries a target:
+//   "104@7 {...}"     the request at position 7, from 0 and wrapping,
+//   "104@Name {...}"  the newest request of the SDK function Name,
+//   "104@= {...}"     the request the line before answered.
+// Nothing may crash or hang, and the manager stays usable.
 #include "zorb/core/ValueJson.h"
 #include "zorb/social/KOTAN_DataManager.h"
 
 #include "DataManagerHarness.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +62,47 @@
     m.fetchVeloraDisabledMessage();
 }
 
+// One line of the input, taken apart.
+struct EventLine {
+    int event = 0;
+    // What follows the '@' of the event id; empty without one.
+    std::string target;
+    zorb::Value payload;
+};
+
+EventLine ReadLine(const std::string& line)
+{
+    EventLine read;
+    read.event = std::atoi(line.c_str());
+    const size_t space = line.find(' ');
+    // Only before the payload: an '@' inside the JSON is no target.
+    const std::string head = line.substr(0, space);
+    const size_t mark = head.find('@');
+    if (mark != std::string::npos)
+        read.target = head.substr(mark + 1);
+    if (space != std::string::npos)
+        zorb::ParseJson(std::string_view(line).substr(space + 1), read.payload);
+    return read;
+}
+
+// The request a line's event answers; a target that matches no request
+// leaves the choice to the turn.
+int RequestIdFor(const std::string& target, const zt::DataSdkState& sdk, size_t turn, std::optional<int> previous)
+{
+    if (sdk.sent.empty())
+        return 1;
+    if (target == "=" && previous)
+        return *previous;
+    size_t position = 0;
+    const char* const end = target.data() + target.size();
+    const auto [stop, error] = std::from_chars(target.data(), end, position);
+    if (error == std::errc() && stop == end)
+        return sdk.sent[position % sdk.sent.size()].requestId;
+    if (const zt::DataSdkState::Sent* named = sdk.Last(target))
+        return named->requestId;
+    return sdk.sent[turn % sdk.sent.size()].requestId;
+}
+
 } // namespace social_events_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,21 +116,19 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     int pairs = 0;
+    std::optional<int> previous;
     while (at < input.size() && pairs++ < 64) {
         size_t end = input.find('\n', at);
         if (end == std::string_view::npos)
             end = input.size();
         const std::string line(input.substr(at, end - at));
         at = end + 1;
-        const int event = std::atoi(line.c_str());
-        const size_t space = line.find(' ');
-        zorb::Value payload;
-        if (space != std::string::npos)
-            zorb::ParseJson(std::string_view(line).substr(space + 1), payload);
-        // Each event answers one of the requests sent so far, in turn.
-        const int requestId = h.sdk.sent.empty() ? 1 : h.sdk.sent[pairs % h.sdk.sent.size()].requestId;
+        const EventLine read = ReadLine(line);
+        // Each event answers its target, else the requests sent so far in turn.
+        const int requestId = RequestIdFor(read.target, h.sdk, static_cast<size_t>(pairs), previous);
+        previous = requestId;
         zorb::SBSetOwnerRequestId(zorb::kSBOwnerSocial, requestId);
-        h.Answer(event, requestId, payload);
+        h.Answer(read.event, requestId, read.payload);
     }
     // Still usable: a cancel leaves only the standing calls.
     h.manager().cancelAllPendingNetworkRequests();
